The buffers kept for reuse after a piece is written and summed are limited only by number, not by memory. One very large piece leaves its whole buffer behind, and several such pieces can tie up hundreds of megabytes, although the queue limit is there to keep a save's memory small. Put a fixed bound on the memory the kept buffers hold together, with enough room for the usual pieces of about a megabyte. When the places are full, a larger buffer should win over a smaller one if it fits the bound. Freeing a buffer that is not kept must not hold up the other threads.

Release keeps the buffer of a finished piece whenever `spare.size() < kSparePieces`, that is, while fewer than eight buffers are kept. It calls `clear()` on the vector and moves it into `spare`, and `clear()` leaves the capacity as it is. The size of the buffer therefore plays no part in the decision, and the only bound is a count of eight.

That suits the usual piece well. The encoder of the drawing hands over its bytes about a megabyte at a time, so eight kept buffers come to some megabytes, and each one saves the page faults that the comment on `kSparePieces` mentions. The count says nothing about an unusual piece, though. The queue limit exists so that a fast maker does not hold a whole large file in memory, but `queued` drops as soon as a piece is let go, while the capacity behind it stays allocated in `spare`.

Take a piece with a 64 MB buffer and an empty `spare`. Under the present lines Release subtracts its bytes from `queued`, clears the vector and keeps all 64 MB. Take then hands that buffer to the maker, whose next megabyte sits in 64 MB of capacity, and afterwards the buffer comes back to `spare` again. Eight such pieces finished before any buffer is taken again keep 512 MB. With a bound of 16 MB in total, the 64 MB buffer does not fit even when nothing else is kept, so it is freed.

I want the bound on the sum of capacities rather than on each buffer. A limit per buffer would be shorter, but it has to guess how far the maker's vector has grown: a piece slightly over a megabyte can easily have a capacity of two. With a limit on the sum, eight buffers of 2 MB fit exactly, and a single larger buffer may still stay while there is room for it. I also considered deriving the bound from `queueLimit`, but a limit of zero means that handing over never waits, and it would be odd if that also meant keeping no buffers or keeping them without bound. A constant beside `kSparePieces` is easier to reason about.

The sum needs a running total, `spareBytes`, guarded by the same lock as `spare`. It has to count capacity and not size, because every kept vector is empty. Both places that change `spare` must maintain it: the step in Release that keeps a buffer, and the step in Take that gives one back to the maker. In Take I subtract the capacity of `spare.back()` before the swap, while it is still plain which buffer is leaving.

The count of eight has a weakness of its own that belongs to the same decision. Suppose eight buffers of 4 KB are kept and a buffer of 1 MB is let go. The present lines find every place taken and free the megabyte, which is the one buffer worth keeping. In the new lines the smallest kept buffer gives up its place if the incoming one is larger, so the total becomes 28 KB plus 1 MB. If the incoming buffer is equal to the smallest or smaller, nothing is exchanged, since a swap would gain nothing.

The order of the checks matters. When a buffer would replace another, the capacity of the one that leaves is taken off first, and only then is the rest compared with `kSpareBytes`. Otherwise a replacement that fits could be refused. The comparison is written as `room > kSpareBytes - others`, which cannot wrap around because the kept total never exceeds the bound. A buffer of exactly 16 MB is kept when no other is, and a refused buffer leaves both `spare` and `spareBytes` untouched.

Today `delete piece` runs while the `lock_guard` is still in scope, so returning the memory to the system happens under the lock that every thread needs. This becomes more relevant once the largest buffers are the ones being freed. I therefore close the locked scope before the delete. That is safe because the call that gets past the `users` check is the second of two, so no other thread still uses the piece. In the replacement case the smaller buffer has been swapped into the piece, so it is freed there as well.

For callers the difference is small. The buffer that Take gives back is still described as one of an earlier piece where one is free, but after a huge piece there may be none, and the maker then allocates afresh. The order of writing, the checksum and the queue accounting do not depend on which buffers are kept, and `queued` is still reduced by the size of the piece before its vector is cleared.

A test can observe this through the capacity of the vector that Take leaves behind. After a 64 MB piece has been both written and summed, handing over a small piece should not return a buffer of 64 MB. After a 1 MB piece, the next call should still return a buffer with at least that capacity. The test has to wait for both threads before it looks, probably with Sum followed by WaitIdle, because a buffer becomes free only when the second user has released it.

@@ -3,6 +3,7 @@
 
 #include "Files/SaveRecovery.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,6 +13,9 @@
 
 // Buffers of written pieces kept for the next ones: fresh megabytes cost a page fault each page.
 constexpr size_t kSparePieces = 8;
+// What those buffers may hold together, by capacity: eight pieces of a megabyte fit even where their
+// buffers grew to twice that, while the buffer of one huge piece is not kept.
+constexpr size_t kSpareBytes = size_t(16) << 20;
 
 } // namespace
 
@@ -39,6 +43,7 @@
     std::deque<Item> tasks;
     std::deque<Piece*> toSum;
     std::vector<std::vector<UInt8>> spare;
+    size_t spareBytes = 0; // capacity of the spare buffers together, at most kSpareBytes
     UInt64 posted = 0, ran = 0;
     UInt64 piecesTaken = 0, piecesSummed = 0;
     UInt64 size = 0, sum = kChecksumStart;
@@ -46,19 +51,45 @@
     bool stopping = false;
     std::thread writer, summer;
 
+    // Keeps the buffer for a later piece if it fits among the spare ones; *bytes is left with what
+    // the caller is to free. Called with the lock held.
+    void KeepSpare(std::vector<UInt8>* bytes) {
+        const size_t room = bytes->capacity();
+        const bool full = spare.size() >= kSparePieces;
+        auto smallest = spare.end();
+        size_t others = spareBytes;
+        if (full) {
+            // With every place taken, a buffer only replaces a smaller one: the smallest saves the
+            // fewest page faults.
+            smallest = std::min_element(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+                return a.capacity() < b.capacity();
+            });
+            if (smallest->capacity() >= room) return;
+            others -= smallest->capacity();
+        }
+        if (room > kSpareBytes - others) return;
+        // The spare buffer keeps its capacity, so the maker's next piece reuses pages already
+        // touched.
+        bytes->clear();
+        if (full)
+            smallest->swap(*bytes);
+        else
+            spare.push_back(std::move(*bytes));
+        spareBytes = others + room;
+    }
+
     void Release(Piece* piece) {
-        std::lock_guard<std::mutex> hold(lock);
-        // Release takes the lock itself, and a std::mutex cannot be taken twice by one thread, so
-        // both threads call it only after unlocking.
-        if (--piece->users > 0) return;
-        queued -= piece->bytes.size();
-        changed.notify_all();
-        if (spare.size() < kSparePieces) {
-            // The spare buffer keeps its capacity, so the maker's next piece reuses pages already
-            // touched.
-            piece->bytes.clear();
-            spare.push_back(std::move(piece->bytes));
-        }
+        {
+            // Release takes the lock itself, and a std::mutex cannot be taken twice by one thread,
+            // so both threads call it only after unlocking.
+            std::lock_guard<std::mutex> hold(lock);
+            if (--piece->users > 0) return;
+            queued -= piece->bytes.size();
+            changed.notify_all();
+            KeepSpare(&piece->bytes);
+        }
+        // Both users are done with the piece, so a large buffer is freed without the lock and
+        // keeps nobody waiting.
         delete piece;
     }
 
@@ -157,6 +188,7 @@
         ++shared_->posted;
         ++shared_->piecesTaken;
         if (!shared_->spare.empty()) {
+            shared_->spareBytes -= shared_->spare.back().capacity();
             piece->swap(shared_->spare.back());
             shared_->spare.pop_back();
         }
